The record format tests should cover how a layout describes its own lines: where a named field sits, what label a line carries, what blank values a new record starts with, and how long a file must be to hold a given line. The sample layout gives its integer line no label, so label lookup has nothing to find. A slip there would misname lines or misjudge short files.

The sample layout in smallFormat() declares its integer line as line 1, name "n", placeholder "0" and FieldCheck::Integer, and stops there. FieldSpec also has a label, the wording a breeder knows a line by, and it defaults to an empty string. With the present declaration, label(1) returns an empty string, which is also the documented answer for a line the format does not have. A label() that always returned nothing would therefore look correct against this layout.

LineFormat also declares lineOf(), placeholders() and linesThrough(), and their contracts are precise enough to check directly. lineOf() gives a field's index or -1, and linesThrough() gives the file length needed to hold a line, counted to the end of the head or of the optional group the line belongs to. I want these in one test slot on the shared layout, because together they describe a single thing: what a format says about its own lines. A second layout would only repeat the head and the groups, so I prefer to give line 1 the label "Number". The label is descriptive text, so parsing should not depend on it. The existing check that "1 2" on that line throws ConversionError names only the exception type, so it does not depend on any wording either.

With the label in place, label(1) returns "Number", while lineOf("Number") must still return -1, because lookup goes by field name and not by label. Line 0 has no label, and the index equal to lineCount() lies just past the end, so both must give an empty string. These two cases keep the unlabelled and the missing line apart from the labelled one.

For linesThrough() I do not want to compare against a table of numbers alone, because the number matters only if parsing agrees with it. The expected lengths are 3 for lines 0 to 2, 5 for lines 3 and 4, and 6 for line 5. For each line, the test also parses a file of exactly that length, built from the placeholders, and requires has(line) to be true. The placeholders suit this because the integer line's blank is "0", which passes the integer check.

The same file cut by one line must not supply the line, but it can fall short in two ways. For line 4 the needed length is 5, and a file of 4 lines ends inside the group that starts at line 3, so parsing throws LineIndexError. For line 5 the needed length is 6, and a file of 5 lines ends cleanly before the last group, so parsing succeeds and has(5) is false. The test should pin down both outcomes, since treating the second as an error would reject valid older files. A flag that stays false unless the parse returns a record with the line covers both, and checking whether the message is empty tells them apart.

@@ -28,7 +28,7 @@
 const LineFormat &smallFormat()
 {
     static const LineFormat format({{0, "a", "_"},
-                                    {1, "n", "0", FieldCheck::Integer},
+                                    {1, "n", "0", FieldCheck::Integer, "Number"},
                                     {2, "c", "_"},
                                     {3, "d", "None"},
                                     {4, "e", "None"},
@@ -216,6 +216,36 @@
         QCOMPARE(ok.value(1), QStringLiteral("12"));
         QCOMPARE(ok.value(3), QStringLiteral("None")); // missing lines keep the new-record value
         QVERIFY_THROWS_EXCEPTION(ConversionError, LineRecord::parse(smallFormat(), LineFile({"x", "1 2", "y"})));
+    }
+
+    // A format answers for its own lines: where a named field is, what a breeder calls a
+    // line, what a new record holds there, and how long a file must be to hold it.
+    void formatDescribesItsLines()
+    {
+        const LineFormat &format = smallFormat();
+        QCOMPARE(format.lineCount(), 6);
+        QCOMPARE(format.lineOf("a"), 0);
+        QCOMPARE(format.lineOf("f"), 5);
+        QCOMPARE(format.lineOf("Number"), -1); // a label is not a name
+        QCOMPARE(format.label(1), QStringLiteral("Number"));
+        QVERIFY(format.label(0).isEmpty());
+        QVERIFY(format.label(format.lineCount()).isEmpty());
+        const QStringList blank = format.placeholders();
+        QCOMPARE(blank, (QStringList{"_", "0", "_", "None", "None", "None"}));
+
+        const QList<int> needed = {3, 3, 3, 5, 5, 6}; // by line: the head, then the two groups
+        for (int line = 0; line < format.lineCount(); ++line) {
+            const int length = needed.at(line);
+            QCOMPARE(format.linesThrough(line), length);
+            QVERIFY(LineRecord::parse(format, LineFile(blank.mid(0, length))).has(line));
+            // One line less does not supply it: the file ends inside the head or the
+            // group, or, for the group of one line, cleanly before it.
+            bool held = false;
+            const QString error = messageOf<LineIndexError>(
+                [&] { held = LineRecord::parse(format, LineFile(blank.mid(0, length - 1))).has(line); });
+            QVERIFY(!held);
+            QCOMPARE(error.isEmpty(), line == 5);
+        }
     }
 
     // A pipe, a device or a folder named as a record or picture is refused at once: a
